Loading the text tables stops at the first fault. If one table is missing, nothing is said about a broken table after it, and if a key in a table has no text, the other textless keys of that table stay unknown. Someone repairing the content must fix one thing, start again and meet the next. Please make a failed load report its faults together in one LangError: each missing table, each table that is not a JSON object, and the keys without text, with long key lists cut to a sensible length. A load with a single fault should keep today's message, and a faulty load must still fail as a whole.

InitFromAB walks TxtNames and gives up at the first problem. A missing asset throws a LangError on the spot, and an exception from FillMap is caught only to call RemoveAsset before it is thrown again. Either way the remaining tables are never looked at. FillMap does the same one level down: the first member whose value is not a string throws, so the later members are not checked. For content that people edit by hand, this means one restart per mistake.

Take a build where the table common is missing and the table net holds {"net_err": 5, "retry": "Again", "quit": null}. Today the error is "LangMgr.InitFromAB, the table lang/dist/text/common is missing", and net is not even read. Once common is restored, the next start names net_err, and only the start after that names quit. With the new lines the first start gives "LangMgr.InitFromAB, the table lang/dist/text/common is missing; LangMgr.FillMap, 2 keys of lang/dist/text/net have no text: net_err, quit".

I collect the fault texts in a vector inside InitFromAB and throw once after the loop. The obvious alternative is to log each fault as it is found and throw a short summary, but then the exception no longer carries the reason, and a caller that shows or checks what() loses information. Skipping bad tables and going on with the good ones would be worse, because a faulty load would then half succeed. The merged map is therefore still discarded whenever there is any fault, and Init, which assigns the result only after InitFromAB returns, keeps the previous texts.

FillMap keeps its own contract: it returns a complete map or throws a LangError. It now goes through all members, counts the ones without a string value, remembers their names and throws after the loop. A document that fails to parse, or that is not an object, still throws at once, since there are no members to check. InitFromAB catches that LangError, stores its text and carries on. The local table is still empty at that point because the assignment never happened, so the merge loop below it adds nothing and needs no extra condition.

Only LangError is collected. Anything else that escapes from FillMap, such as std::bad_alloc or an error from a patched script body, says nothing about the content of a table, so it still removes the asset and propagates unchanged. The missing bundle manager also stays an immediate throw, because without it no table can be checked at all. The release of assets needs care here: a table with a fault now falls through to the ordinary RemoveAsset after the try block, so it is released once, exactly like a good table, while the catch-all handler keeps its own call.

The single-fault messages should not change, since tests or tools may match them. One fault joined with nothing is just its own text, so a lone missing table reads as before. For keys I keep the present sentence when exactly one key has no text, and use a plural form with a count only from two upwards. The wording with several faults is new, and the first fault still comes first in it.

A table in which every value is wrong could hold thousands of keys, and the present code already clips a key with clip_for_log because content may be hostile. Listing all of them would undo that protection. I therefore name at most 20 keys per table and give the number of the others, so 25 bad keys end in "and 5 more". Only the named keys are stored, which also bounds the memory. One limit remains: a key containing a null character probably still cuts what() short at that point, as it can today, so I put the count and the path ahead of the names.

For joining I write a small helper instead of using fmt::join, because newer fmt releases declare that function in a different header from fmt/format.h. The helper decides on the separator by position and not by whether the output is still empty. An empty key is legal JSON, and as the first name it would otherwise swallow the separator after it.

Tests should pin down a load with one missing table and one table holding two textless keys, checking that a single LangError names all of them and that Get still answers from the previous map. A table with exactly one textless key should give the old sentence word for word. Tables with 20 and 21 textless keys cover the boundary of the list, the second ending in "and 1 more". Finally, a failed load should leave no bundle of a faulty table loaded, which GetLoadedCount on the bundle manager can probably confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds the text map from the JSON tables in the asset bundles and answers lookups by key. Init
  * takes the map that InitFromAB merges from the tables, each parsed by FillMap. The bundle manager
- * must therefore exist before Init is called. Errors leave as LangError, while a lookup that finds
- * nothing gives the key itself back.
+ * must therefore exist before Init is called. Errors leave as LangError; the faults of all tables
+ * are gathered into one, so that the content can be repaired in one go. A lookup that finds nothing
+ * gives the key itself back.
  */
 #include "boot/LangMgr.h"
 
@@ -12,6 +13,31 @@
 #include "engine/log/log.h"
 #include "engine/reflect/patch.h"
 #include "resources/AssetBundleManager.h"
+
+namespace {
+
+// The most keys of one table that an error names; the others are only counted.
+constexpr size_t kMaxNamedKeys = 20;
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (auto& part : parts) {
+        // By position, because the first part may be an empty key.
+        if (&part != &parts.front()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Says that count keys of the table have no text; named holds the first of them.
+std::string DescribeTextless(const std::vector<std::string>& named, size_t count, const std::string& path) {
+    if (count == 1) return fmt::format("LangMgr.FillMap, the key {} of {} has no text", named.front(), path);
+    std::string text = fmt::format("LangMgr.FillMap, {} keys of {} have no text: {}", count, path, Join(named, ", "));
+    if (count > named.size()) text += fmt::format(" and {} more", count - named.size());
+    return text;
+}
+
+}  // namespace
 
 void LangMgr::Init() {
     ENGINE_PATCH_STATIC(&LangMgr::Init);
@@ -25,24 +51,31 @@
     std::unordered_map<std::string, std::string> map;
     auto* mgr = AssetBundleManager::Instance.live();
     if (!mgr) throw LangError("LangMgr.InitFromAB, the bundle manager does not exist");
+    std::vector<std::string> faults;
     for (auto& name : TxtNames) {
         std::string path = fmt::format("lang/{}/text/{}", FixPath, name);
         auto asset = mgr->LoadTextAsset(path, false);
-        if (!asset) throw LangError("LangMgr.InitFromAB, the table " + path + " is missing");
+        if (!asset) {
+            faults.push_back("LangMgr.InitFromAB, the table " + path + " is missing");
+            continue;
+        }
         std::unordered_map<std::string, std::string> table;
         try {
             table = FillMap(asset->text(), path);
+        } catch (const LangError& e) {
+            faults.push_back(e.what());  // the table stays empty, and the next ones are still checked
         } catch (...) {
-            mgr->RemoveAsset(path);  // a bad table keeps no bundle loaded
+            mgr->RemoveAsset(path);  // an unexpected error keeps no bundle loaded either
             throw;
         }
-        // The asset can go now because FillMap has copied every key and text into strings of its
-        // own.
+        // The asset can go now because every key and text, or the fault, has been copied into
+        // strings of our own.
         mgr->RemoveAsset(path);
         // A later table wins: a key present in both "common" and "story" ends with the text from
         // "story".
         for (auto& [k, v] : table) map[k] = std::move(v);
     }
+    if (!faults.empty()) throw LangError(Join(faults, "; "));
     return map;
 }
 
@@ -54,13 +87,19 @@
         throw LangError("LangMgr.FillMap, the table " + path + " is not a JSON object" +
                         (parsed ? std::string() : " (" + parsed.describe() + ")"));
     std::unordered_map<std::string, std::string> map;
+    std::vector<std::string> textless;
+    size_t textlessCount = 0;
     for (auto& m : doc.GetObject()) {
         // The explicit length keeps a key whole even if it holds a null character.
         std::string key(m.name.GetString(), m.name.GetStringLength());
-        if (!m.value.IsString())
-            throw LangError(fmt::format("LangMgr.FillMap, the key {} of {} has no text", engine::clip_for_log(key), path));
+        if (!m.value.IsString()) {
+            if (textless.size() < kMaxNamedKeys) textless.push_back(engine::clip_for_log(key));
+            ++textlessCount;
+            continue;
+        }
         map[std::move(key)] = std::string(m.value.GetString(), m.value.GetStringLength());
     }
+    if (textlessCount > 0) throw LangError(DescribeTextless(textless, textlessCount, path));
     return map;
 }
 
